The fault sweep claims to fail the n-th call of each kind for every n the cycle reaches, but that is not true when a cloned disk is present. File protocol failures hit the disk the update is saved to and not the clone, so a clone that cannot be opened or read goes untested. Failures on the clone should be swept too. The sweep should notice if the driver alters the clone's capsule files, and the platform reset should apply to both disks. A sweep that stops at its run bound should fail rather than pass.

The sweep arms one fault per run and asks `RunCycle` whether it fired. For the kinds whose source is `FaultInVolume`, the arming line is `Platform.Volume.FailCall(...)`, and both `HasFired` and the later cancellation look at `Platform.Volume` as well. That is enough while the platform has one disk. With `ClonedDisk` set, the platform has a second `HOST_VOLUME`, `Clone`, and none of these lines mentions it.

The cause is that the fault counter belongs to a volume and not to the cycle. `FailCall` makes the n-th call on that particular volume fail, so calls the driver makes on the clone neither advance the count nor fail. The sweep ends as soon as the real disk has no n-th call left, and it reports success without having failed a call on the clone.

These calls matter because the protocol's contract for op 1 says that, when several partitions carry the recorded GUID, the one whose file holds the recorded image is taken. To decide that, the driver has to look into the clone's file. A read error there is a likely fault on real hardware, and it is the moment when a leaked handle or a wrong choice of disk would show.

Take the `Open` kind with `N` equal to 1 on a configuration with a clone. Under the present lines the first `Open` on `Platform.Volume` fails, and each `Open` on the clone works, whatever `N` is. Under the new lines that run stays as it is, and a second series starts in which the first `Open` on the clone fails while the real disk works. Its label contains "Open on the clone #1", so a failure message says which disk was faulty.

I considered one shared count across both disks, which would match the phrase "the n-th such call" most literally. The volumes count separately, though, so a shared count would need support in the host volume or a way to predict the interleaving. Sweeping each disk by itself covers the same individual calls, because each run injects a single fault anyway. So I give `RunCycle` a `FAULT_DISK` argument and let `DiskFor` turn it into the volume to arm, to query and to cancel.

Cancelling has to follow the same disk. The retry is meant to run without faults, so a failure still pending on the clone must not reach it. If only the arming line changed, a run whose n-th call had not come up yet would carry its fault into the retry, and the retry check would blame the driver for it.

Not every kind can be expected to fire on the clone. The driver has no reason to write, flush or delete there, so the present `EXPECT_GT(Counts.Fired, 0u)` cannot simply apply to both disks. Opening the volume, opening the file and reading it are different: the clone carries an older update of the same size as the recorded one, so only its bytes tell the two apart. I mark those three kinds with `JudgesClone` and require them to fire. `GetInfo` is swept as well but carries no such requirement, because how the driver learns the file size is its own business.

The write and delete kinds still run on the clone, at the cost of one run each when they never fire. If the driver did start writing there, the series would continue and fail those calls too. Leaving them out by hand would save very little and would build an assumption about the driver into the sweep.

The clone's contents also deserve a check. The file checks around the save and the delete look at the volume the update was written to, so a driver that removed or overwrote the older update on the clone could pass unnoticed. `CloneIsUntouched` compares the first file name with `OlderSameSizeImage()` and requires the other two names to be empty. Without a clone in the configuration the expected content is empty for all three names, so the same check can run after each boot without a special case.

I expect this check to hold with the driver as it stands. The disk written to comes first before the reset, so op 3 has no reason to choose the clone, and a load that finds the wrong bytes on the clone should close the file and leave it alone. That rests on driver code which probably behaves this way, since the protocol's contract says that other files are left alone.

The reset is uneven today. After each boot `Platform.Volume.Reset()` runs and the clone keeps its state, although a platform reset affects both disks. A handle left open on the clone would therefore survive into the following boots and probably be reported there again. `ResetDisks` resets both. The clone keeps written data at once by default, so its older file should survive the reset, and `CloneIsUntouched` runs after the reset and would show it if it did not.

There is a second way for the sweep to claim too much. The loop stops at `N < 1000`, and its comment says the bound exists for a fault that would never stop firing. If that happens, 999 runs fire, `N` becomes 1000, the loop ends, and the only check on the count is that 999 is greater than 0, which passes. Under the new lines `EXPECT_LT(N, kRunBound)` compares 1000 with 1000 and fails. An ordinary series ends at the first run whose fault does not fire, far below the bound, and is not affected.

Both series need the same loop, checks, summary line and totals, so I move that work into `SweepKind` and call it once or twice per kind. The loop over the kinds keeps its early exit after a failure, and the clone's series is skipped when the real disk's series has already failed. The printed summary gains a line per file protocol kind for the clone, and the totals include those runs.

I do not demand that each run with a fault on the clone delivers the update. The contract suggests it, since the real disk still holds the image, but whether the driver goes on past each such error still has to be checked. The existing rules already apply to these runs: a successful load must hand out the right bytes, handles and pool must balance, and a clean retry must restore the update. The summary shows how many runs were restored, which is a good basis for a stricter check later.

@@ -49,13 +49,20 @@
   const char *Function;
   EFI_STATUS Status;
   HOST_CALL_FAULT_KIND Kind;
-};
+  // Op 1 needs this call on a cloned disk to tell its older update, of the
+  // same size, from the recorded image.
+  bool JudgesClone = false;
+};
+
+// The disk a fault in the volume is armed on. Each disk counts its own calls,
+// so the sweep takes them one after the other.
+enum FAULT_DISK { FaultOnRealDisk, FaultOnClone };
 
 const FAULT_KIND kFaultKinds[] = {
     {"AllocatePool", FaultInPool, "AllocatePool", EFI_OUT_OF_RESOURCES, HostCallFails},
-    {"OpenVolume", FaultInVolume, "OpenVolume", EFI_DEVICE_ERROR, HostCallFails},
-    {"Open", FaultInVolume, "Open", EFI_DEVICE_ERROR, HostCallFails},
-    {"Read", FaultInVolume, "Read", EFI_DEVICE_ERROR, HostCallFails},
+    {"OpenVolume", FaultInVolume, "OpenVolume", EFI_DEVICE_ERROR, HostCallFails, true},
+    {"Open", FaultInVolume, "Open", EFI_DEVICE_ERROR, HostCallFails, true},
+    {"Read", FaultInVolume, "Read", EFI_DEVICE_ERROR, HostCallFails, true},
     {"WriteError", FaultInVolume, "Write", EFI_DEVICE_ERROR, HostCallFails},
     {"WriteHalfThenError", FaultInVolume, "Write", EFI_DEVICE_ERROR, HostWriteHalfThenFails},
     {"WriteShortAsSuccess", FaultInVolume, "Write", EFI_SUCCESS, HostWriteHalfAsSuccess},
@@ -123,6 +130,26 @@
       Memory.Place(Offset, Bytes);
       Offset += Bytes.size();
     }
+  }
+
+  // What a platform reset does to the disks: every handle on either is gone,
+  // and each keeps only what had reached it.
+  VOID ResetDisks() {
+    Volume.Reset();
+    Clone.Reset();
+  }
+
+  HOST_VOLUME &DiskFor(FAULT_DISK Disk) { return Disk == FaultOnClone ? Clone : Volume; }
+
+  // The clone still holds its older update and no other capsule file (none at
+  // all without a clone): the driver may read it, but not change it.
+  bool CloneIsUntouched() const {
+    BYTES Older;
+    if (Config.ClonedDisk) {
+      Older = OlderSameSizeImage();
+    }
+    return Clone.FileData(kFileNames[0]) == Older && Clone.FileData(kFileNames[1]).empty() &&
+           Clone.FileData(kFileNames[2]).empty();
   }
 
   BYTES Image() const { return Concat({ListHeader(4), Saved[0], Saved[1], Saved[2], Saved[3]}); }
@@ -262,8 +289,9 @@
       EXPECT_EQ(Result.Save, EFI_SUCCESS) << Where << ": op 9 committed without a save";
     }
   }
-  Platform.Volume.Reset();
+  Platform.ResetDisks();
   std::memset(Platform.Memory.At(0), 0, Platform.Memory.Size());
+  EXPECT_TRUE(Platform.CloneIsUntouched()) << Where << ": the store changed the cloned disk";
 
   const HOST_VARIABLE *Record = Platform.Variables.Find(kRecordName, gEfiCapsuleVendorGuid);
   if (Result.Op9 == EFI_SUCCESS) {
@@ -315,7 +343,8 @@
       EXPECT_FALSE(HoldsImage(Platform, true)) << Where << ": the delete succeeded, the file stayed";
     }
   }
-  Platform.Volume.Reset();
+  Platform.ResetDisks();
+  EXPECT_TRUE(Platform.CloneIsUntouched()) << Where << ": the restore changed the cloned disk";
   return Result;
 }
 
@@ -328,10 +357,11 @@
 
 // One run: the cycle with the fault armed, then, with no fault, the next
 // boot's restore when the record is still there, or else the same save again
-// and its restore. Returns whether the fault fired.
-bool RunCycle(const SWEEP_CONFIG &Config, const FAULT_KIND &Kind, UINTN N, SWEEP_COUNTS *Counts) {
+// and its restore. A fault in the volume is armed on Disk; the other sources
+// do not use it. Returns whether the fault fired.
+bool RunCycle(const SWEEP_CONFIG &Config, const FAULT_KIND &Kind, FAULT_DISK Disk, UINTN N, SWEEP_COUNTS *Counts) {
   std::ostringstream Label;
-  Label << Config.Name << " / " << Kind.Name << " #" << N;
+  Label << Config.Name << " / " << Kind.Name << (Disk == FaultOnClone ? " on the clone" : "") << " #" << N;
   const std::string Where = Label.str();
 
   PLATFORM Platform(Config);
@@ -342,7 +372,7 @@
     Pool.At = N;
     break;
   case FaultInVolume:
-    Platform.Volume.FailCall(Kind.Function, N, Kind.Status, Kind.Kind);
+    Platform.DiskFor(Disk).FailCall(Kind.Function, N, Kind.Status, Kind.Kind);
     break;
   case FaultInVariables:
     VariableCallsBefore = Platform.Variables.CallCount(Kind.Function);
@@ -354,7 +384,7 @@
   bool TailAllowed = std::string(Kind.Function) == "Delete";
   BEFORE_RESET Before = StoreBeforeReset(Platform, Pool, TailAllowed, Where + " (boot 1)");
   auto HasFired = [&]() {
-    return Pool.Fired || Platform.Volume.FiredCallFailures() != 0 ||
+    return Pool.Fired || Platform.DiskFor(Disk).FiredCallFailures() != 0 ||
            (Kind.Source == FaultInVariables && Platform.Variables.CallCount(Kind.Function) - VariableCallsBefore >= N);
   };
   bool FiredBefore = HasFired();
@@ -374,7 +404,7 @@
     EXPECT_TRUE(Committed && After.Delivered) << Where << ": a cycle without a fault failed";
   }
 
-  Platform.Volume.CancelCallFailures();
+  Platform.DiskFor(Disk).CancelCallFailures();
   if (Kind.Source == FaultInVariables) {
     Platform.Variables.FailCall(Kind.Function, 0, EFI_SUCCESS);
   }
@@ -403,28 +433,48 @@
   return Fired;
 }
 
+// A cycle makes far fewer calls of each kind; the bound only stops a fault
+// that would never stop firing, and a sweep that reaches it fails.
+constexpr UINTN kRunBound = 1000;
+
+// The runs of one kind of fault on one disk: n goes up until the cycle ends
+// without an n-th call, or a check fails. Adds them to Total and a line to
+// Summary.
+VOID SweepKind(const SWEEP_CONFIG &Config, const FAULT_KIND &Kind, FAULT_DISK Disk, SWEEP_COUNTS *Total,
+               std::ostringstream *Summary) {
+  const std::string Name = std::string(Kind.Name) + (Disk == FaultOnClone ? " on the clone" : "");
+  SWEEP_COUNTS Counts;
+  UINTN N = 1;
+  while (N < kRunBound && RunCycle(Config, Kind, Disk, N, &Counts)) {
+    if (::testing::Test::HasFailure()) {
+      break;
+    }
+    N++;
+  }
+  EXPECT_LT(N, kRunBound) << Name << " still fired at the bound: later calls were not swept";
+  // The clone is only read, so the other kinds need not fire there.
+  if (Disk == FaultOnRealDisk || Kind.JudgesClone) {
+    EXPECT_GT(Counts.Fired, 0u) << Name << " never fired: the cycle makes no such call";
+  }
+  *Summary << "  " << Name << ": " << Counts.Runs << " runs, " << Counts.Fired << " fired, " << Counts.Restored
+           << " restored, " << Counts.CleanFailures << " clean failures\n";
+  Total->Runs += Counts.Runs;
+  Total->Fired += Counts.Fired;
+  Total->Restored += Counts.Restored;
+  Total->CleanFailures += Counts.CleanFailures;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SWEEP_CONFIG> {};
 
 TEST_P(FaultSweep, EveryFailedCallEndsRestoredOrCleanlyAndARetryWorks) {
   std::ostringstream Summary;
   SWEEP_COUNTS Total;
   for (const FAULT_KIND &Kind : kFaultKinds) {
-    SWEEP_COUNTS Counts;
-    UINTN N = 1;
-    // A cycle makes far fewer calls of each kind; the bound only stops a
-    // fault that would never stop firing.
-    for (; N < 1000 && RunCycle(GetParam(), Kind, N, &Counts); N++) {
-      if (::testing::Test::HasFailure()) {
-        break;
-      }
-    }
-    EXPECT_GT(Counts.Fired, 0u) << Kind.Name << " never fired: the cycle makes no such call";
-    Summary << "  " << Kind.Name << ": " << Counts.Runs << " runs, " << Counts.Fired << " fired, " << Counts.Restored
-            << " restored, " << Counts.CleanFailures << " clean failures\n";
-    Total.Runs += Counts.Runs;
-    Total.Fired += Counts.Fired;
-    Total.Restored += Counts.Restored;
-    Total.CleanFailures += Counts.CleanFailures;
+    SweepKind(GetParam(), Kind, FaultOnRealDisk, &Total, &Summary);
+    // Pool and variable faults are not tied to a disk: one sweep covers them.
+    if (GetParam().ClonedDisk && Kind.Source == FaultInVolume && !::testing::Test::HasFailure()) {
+      SweepKind(GetParam(), Kind, FaultOnClone, &Total, &Summary);
+    }
     if (::testing::Test::HasFailure()) {
       break;
     }
